Saving fails for a file whose own name is legal but long. The temporary file beside it carries the whole name plus 21 more bytes, so a name of 235 bytes or more pushes it past the 255 bytes that common file systems allow. Chinese names take three bytes per character in UTF-8, so about 80 characters are enough. Saves to such names should work, and leftovers of an interrupted save must still be recognised by a later run as belonging to that same target. Their temporary files need not show the target's name. Temporary names for shorter targets must stay exactly as they are.

FileIo::temporaryPrefix builds the prefix from a dot, the target's complete file name and temporaryTag, which is 14 bytes long. The platform code then puts a random suffix of temporarySuffixLength, that is 6 characters, behind it. The temporary name is therefore always 21 bytes longer than the target's name, and nothing compares the sum with what a file system accepts. The usual limit for one path component is 255 bytes, so a target name between 235 and 255 bytes is legal by itself but has no legal temporary name. Creating the temporary file then probably fails with ENAMETOOLONG, and the user cannot save to a file that may well open normally.

This matters more here than in an English-only program, because the interface is Chinese and project names probably often are too. A name of 80 Chinese characters followed by ".prj" is 244 bytes in UTF-8. Under the present line its temporary name comes to 265 bytes, which is too long, although the target itself fits with 11 bytes to spare.

The obvious remedy is to cut the name until the sum fits, but I see two problems with it. A cut at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. On Windows, string() yields the narrow encoding in use, so a cut that respects UTF-8 would not be right everywhere either. Besides, two long names that differ only near the end would share one prefix, and removeLeftovers would then take the temporary file of one target for a leftover of the other.

So I replace the whole name with a digest of its bytes when it does not fit. Sixteen hexadecimal digits are plain ASCII, valid in any encoding that matters here, and they depend on every byte of the name. The price is that such a temporary file no longer shows which target it belongs to. I accept that, since it normally exists only for the length of a save. Two long names in one folder could in theory have the same 64-bit value, but this is too unlikely to justify more machinery.

The digest must come out the same in a later run, because that run has to recognise the leftover of an interrupted save by its prefix. std::hash does not promise this: its values may differ between executions and between standard libraries. Random bytes are ruled out for the same reason. FNV-1a takes a few lines, needs only std::uint64_t from <cstdint>, and always gives the same value for the same bytes. It serves only to tell names apart.

The boundary follows from the constants. A name of 234 bytes gives 234 + 1 + 14 + 6 = 255, which still fits, so it stays whole; a name of 235 bytes gives 256 and is replaced. The new prefix is then 1 + 16 + 14 = 31 characters, and the finished temporary name has 37. The 244-byte example thus goes from 265 bytes to 37. Target "a/b.prj" still gives ".b.prj.corvane-save-", since 5 + 21 is far below the limit.

isOwnLeftover needs no change. It derives the expected length from prefix.size() and temporarySuffixLength, so it handles a 31-character prefix just as it handles the 20-character one in its comment. Some systems count the limit in UTF-16 units instead of bytes, as Windows does. There a long non-ASCII name may get the digest although the full name would have fitted. That is harmless for the save, but a leftover that an older build made under the full name would no longer match and would stay in the folder. I prefer this to a separate limit for each platform.

A test should pin down that temporaryPrefix keeps a 234-byte name whole and gives a 31-character prefix for a 235-byte one. It should also check that repeated calls agree, and that two long names differing only in the last byte get different prefixes. A full save to a 244-byte name is worth adding, with a planted leftover that has to disappear.

@@ -4,13 +4,15 @@
  * input, compares the size hint with the limit, then reads on until the input ends or passes the
  * limit. For a save, saveTarget follows links and names the temporary prefix, removeLeftovers
  * deletes older temporary files with that prefix, and randomSuffix supplies fresh names for the
- * platform code to create, fill and rename.
+ * platform code to create, fill and rename. A target name too long to stand whole in a temporary
+ * name is replaced there by a digest of it, so that a file with a long name can be saved too.
  */
 #include "model/FileIo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view temporaryTag = ".corvane-save-";
 constexpr std::size_t temporarySuffixLength = 6;
+// The longest file name, in bytes, that the usual file systems take. Where the limit counts
+// UTF-16 units instead, a name within this many bytes fits as well.
+constexpr std::size_t fileNameLimit = 255;
 constexpr char suffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The file a save replaces: a symbolic link is followed to what it names (also when that
@@ -44,6 +49,26 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return p;
+}
+
+// Stands for a file name that is too long for a temporary name: 16 hexadecimal digits, the 64-bit
+// FNV-1a hash of its bytes. The name is not cut instead, as a cut could split a character and
+// would give long names with the same beginning one prefix. std::hash will not do: its values may
+// change from run to run, and a later run must find the leftovers of this one.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    // Filled from the last digit, which holds the lowest four bits.
+    for (std::size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = hexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
 }
 
 bool isOwnLeftover(const std::string& name, const std::string& prefix) {
@@ -187,5 +212,10 @@
 
 std::string FileIo::temporaryPrefix(const fs::path& target) {
     // Target "a/b.prj" gives ".b.prj.corvane-save-".
-    return "." + target.filename().string() + std::string(temporaryTag);
-}
+    std::string name = target.filename().string();
+    // The dot, the tag and the random suffix add 21 bytes: a name of 234 bytes just fits, one of
+    // 235 gives way to its digest.
+    const std::size_t added = 1 + temporaryTag.size() + temporarySuffixLength;
+    if (name.size() + added > fileNameLimit) name = nameDigest(name);
+    return "." + name + std::string(temporaryTag);
+}
